When the controller asks for the main window to be raised, the window only moves up in the stacking order. If the user has minimized it, it stays minimized, and a raised window does not get the keyboard focus. If a modal dialog is open, the raise can put the blocked window over it.

A raise request should bring a visible or minimized window back to the screen, still maximized if it was. It should activate the window, or the open modal dialog, and ask for attention where the desktop refuses the activation. A hidden window must stay hidden.

The constructor connects `Controller::mainWindowRaiseRequested` straight to `QWidget::raise`. The comment above that connection says the controller uses the signal, for example, when it needs the user's attention. `QWidget::raise` promises much less than that: it puts a widget on top of the stacking order and does nothing else. It does not change the window state and does not ask for activation, so the connection only does its job when the window is already on the screen and merely covered.

The clearest failure is a minimized window. Suppose the user maximizes the window and then minimizes it, so that `windowState()` holds `Qt::WindowMaximized` and `Qt::WindowMinimized` together. The signal arrives, `raise` runs, and both flags are still set afterwards. The user sees nothing, although the program wants attention. With the new handler the same window ends with `Qt::WindowMaximized` alone, so it returns to the screen at the size it had before it was minimized.

A second failure concerns the focus. A window that is covered by another program comes to the top with `raise`, but nothing in the present connection asks for it to become the active window, so typing may still go to the other program. The handler therefore also calls `activateWindow`. Many desktops refuse activation to a program that the user is not working with, and then the call has no visible effect. `QApplication::alert` covers that case: it marks the window in the taskbar or dock until it becomes active, and it does nothing for a window that is active already.

Modal dialogs need care, because the program can have one open when the request comes in. Raising only the main window may place it above a dialog that blocks it, at least where the window manager does not keep the two in order. The user would then face a window that accepts no input and no sign of the reason. I ask `QApplication::activeModalWidget` for the dialog. When there is one, it is raised after the main window, and the activation and the alert go to it. The main window is still restored and raised first, so the dialog appears over its usual background.

The simplest alternative is to connect the signal to `showNormal`. That would bring back a minimized window, but it also clears the maximized and full-screen states, so a request for attention would shrink a maximized window. Clearing only the `Qt::WindowMinimized` flag leaves the other states as the user set them. I use `setFlag` on the `Qt::WindowStates` value for this, which says directly that one flag changes.

Another option is a slot on `MainWindow`, but that needs a declaration in the class and gives callers nothing new, since the controller's signal is already the way to make the request. Free functions in an unnamed namespace are enough: they need only a `QWidget` pointer and the public interface of Qt. The connection becomes a lambda with `this` as its context object, so it still ends with the window, just as the connection to the member function does.

A hidden window is a separate case from a minimized one. Qt counts a minimized window as visible, so `isVisible` tells the two apart. If the request comes before the window is first shown, showing it from this handler would take that decision away from the code that starts the program. The handler therefore only calls `raise` on a hidden window and returns, which is exactly what happens today. A test that builds the window without showing it and emits the signal should still find it hidden.

The order of the calls matters a little. The window has to leave the minimized state before the activation, because activating a minimized window gives different results on different platforms. The alert comes last. Activation is usually asynchronous, so the window is probably not active yet when `alert` runs, and the mark may be set even though the activation is about to succeed. That is harmless, because with its default duration the alert lasts only until the window becomes active.

When the window is already active and no dialog is open, nothing noticeable changes: no minimized flag is set, `raise` keeps the window on top, and the activation and the alert have nothing to do. When it is merely covered, the user notices that it now also takes the focus, or asks for attention if the desktop refuses. Nothing in the controller has to change, because the signal and its meaning remain the same.

The only new dependency is the `QApplication` header, which belongs to Qt's widgets module that this window already builds on. The comment at the connection has to change, since it speaks only of raising, and the description at the top of the source should say what a raise request does now.

A test should pin down the window state, since it does not depend on a window manager. One case shows the window maximized, minimizes it, emits `mainWindowRaiseRequested`, and checks that `isMinimized` is false and `isMaximized` is true. A second case emits the signal on a window that has never been shown and checks that `isVisible` stays false. Activation and the alert depend on the platform, so they are better checked by hand on a real desktop, once with a modal dialog open and once with another program in front.

@@ -3,6 +3,9 @@
  * placeholder tabs. The games tab is a plain list over the game model's proxy, where activating a
  * game with an update downloads it. The static setAppIcon registers the bundled icon sizes for the
  * whole application.
+ *
+ * When the controller asks for the window to be raised, a minimized window is restored and the
+ * window, or the modal dialog that blocks it, is activated. A hidden window stays hidden.
  */
 #include "widgets/MainWindow.h"
 
@@ -11,6 +14,7 @@
 
 #include <style/StyleUtils.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -24,6 +28,50 @@
 
 namespace arvexhub::launcher {
 
+namespace {
+
+/// Takes a minimized window back to the screen. Only that one state is cleared, so a window that
+/// was maximized or full screen before it was minimized returns as such.
+void restoreIfMinimized(QWidget* window) {
+  if (!window->isMinimized()) {
+    return;
+  }
+  auto states = window->windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(states);
+}
+
+/// The window that can take the user's input: the open modal dialog, which blocks the others, or
+/// else the given window itself.
+QWidget* inputWindow(QWidget* window) {
+  auto* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr ? dialog->window() : window;
+}
+
+/// Brings the window in front of the user, ready for input.
+void bringToFront(QWidget* window) {
+  // A minimized window counts as visible; a hidden one is for others to show.
+  if (!window->isVisible()) {
+    window->raise();
+    return;
+  }
+  restoreIfMinimized(window);
+  window->raise();
+  // An open modal dialog goes above the window again: covered, it would leave the window blocked
+  // for no visible reason.
+  auto* target = inputWindow(window);
+  if (target != window) {
+    restoreIfMinimized(target);
+    target->raise();
+  }
+  target->activateWindow();
+  // A desktop may refuse the activation. The alert lasts until the window becomes active, and does
+  // nothing when it already is.
+  QApplication::alert(target);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Controller* controller, QWidget* parent)
   : QWidget(parent)
   , controller_(controller) {
@@ -34,8 +82,9 @@
   setWindowTitle(QGuiApplication::applicationDisplayName());
   setupUi();
   // The controller can ask for the window to be raised, for example when it needs the user's
-  // attention.
-  connect(controller_, &Controller::mainWindowRaiseRequested, this, &QWidget::raise);
+  // attention. Changing the stacking order alone would leave a minimized window out of sight and
+  // the keyboard focus elsewhere.
+  connect(controller_, &Controller::mainWindowRaiseRequested, this, [this] { bringToFront(this); });
 }
 
 MainWindow::~MainWindow() = default;
